One mistake in the voice-clip table silences the whole game. If a single group has a `nameID` or a clip path of the wrong JSON type, `MultilanguageSounds` rejects the entire table, and the error does not say which group is at fault. A group that cannot be read should cost only itself: it is reported and left out, while the remaining groups load and play as they do today. The error should give the group's position, the offending field and the group's name when it has one. A table that is unusable as a whole is still rejected as now.

The constructor reads the table in one step, with `parsed.get<MultilanguageSoundJsonFrame>()`. That conversion covers the name and the list of groups together, and it throws at the first value of the wrong type. The catch block then logs one error, resets `json` and returns before `loadClips()` runs. One wrong value anywhere in any group therefore has the same effect as a table with no groups at all.

The consequence is out of proportion to the mistake. The table is hand-written content, and a number where a string belongs is an easy slip. After it, `getSound()` finds no group under any name, warns for each lookup and returns null, so instructions, greetings and everything else go silent because of one entry that may hardly ever be used.

The error is also hard to act on. It consists of the path of the file and `e.what()`, which for a wrong type normally reads like "type must be string, but is number". Neither part gives a group or a field, so whoever edits the table has to search all of it for the bad value.

Take a table whose groups are "hi" with the path "hello|hola" and "bye" with the paths "bye" and the number 7. Under the present lines the 7 makes `get()` throw, `json` is reset, and a lookup of "hi" at index 0 warns and gives null although that group is correct. Under the new lines "hi" is converted and kept, "bye" is skipped, and the lookup of "hi" reaches its clip. The error names `groupSounds[1].paths[1]`, carries the library's message and ends by saying that group "bye" is skipped.

I want the group to be the unit that is lost, so the conversion has to happen once per group with its own catch. `readGroups()` walks the entries of "groupSounds", converts each to `GroupSoundsJsonArray` and appends it. An exception from one entry is logged there, and the loop goes on with the next, so the groups that remain keep their relative order.

I considered saving even more, by keeping the good paths of a group and leaving a hole for the bad one. Callers ask for clips by index, so the bad path could not simply be dropped: the clips after it would move down and the wrong voice line would play. A hole would avoid that, but it needs a marker inside a list of plain strings, and the loading code would have to know the marker. Skipping the whole group keeps the rule simple, and a lookup in such a group produces the familiar "no group" warning.

The rest of the frame still needs its usual conversion. `readTable()` copies the parsed value, erases "groupSounds" from the copy and calls `get<MultilanguageSoundJsonFrame>()` on what is left. A document that is not an object, or a `name` of the wrong type, therefore goes through the same conversion as today and throws into the same catch block. The copy is small and is made once per load, so its cost does not matter.

A "groupSounds" that is not a list is a different matter from one bad group, because then there is nothing to save. `readGroups()` converts it to `nlohmann::json::array_t` outside the per-group try, so the exception travels up to the constructor, which rejects the table with the same form of message as before. A missing "groupSounds" gives an empty list, because `find()` returns the end iterator. That matches the defaults that the frame conversion uses for absent fields.

For the location I add `badField()`, which checks `nameID` first, then `paths`, then the elements of `paths`. This is the order in which the fields of `GroupSoundsJsonArray` are declared for conversion, so the field it reports is the one the exception is about. If an entry is, say, the number 5, neither `find()` succeeds, and the result is just `groupSounds[1]`, which is right because the entry itself is wrong. The spelling follows the field paths that the engine already uses for content errors, with indices counted from zero.

The group's name is helpful but cannot be relied on, since `nameID` may be the very field that is wrong. `groupLabel()` quotes it only when it is a string and says "the group" otherwise. The position is always there, so the entry can be found in either case.

Skipping entries changes what a position means. `json.groupSounds` now holds only the groups that were read, and `sounds` and `hashKeys` are both filled from it, so they stay in step with each other. They may no longer match the positions in the file, however: in a table whose first group is bad, the second group has index 0 in memory and `groupSounds[1]` in the file. `groupIndex()` searches by name and returns an in-memory position, so lookups are unaffected, but the comments there should explain the difference.

Two more effects follow for groups that share a name. Today the first in the table is always the one found, provided that the table loads. If the first of them is skipped, the second is now found instead, which seems the better result, and the comment above `groupIndex()` has to say so. `print()` still writes `dataText`, which is the text as loaded, so a skipped group does appear there; that is useful when someone is looking for the mistake.

For correct tables nothing should change: the same groups arrive in `json` in the same order, and no new line is logged. `Init()` keeps its instance after a partial load just as it does after a failed one, so a skipped group is reported once per run and not at every call. Existing tests look up clips with `getSound()` and expect null in certain cases, including a lookup of "hi" at index 0. If that table contains a bad "hi" group, the result is still null, because the whole group is left out.

A test should load a table with a good group, a bad one and another good one, and check that both good groups return their clips, that the bad one returns null, and that exactly one error names `groupSounds[1]` and the wrong field. A second case should use an entry that is not an object, and a third a `nameID` that is a number, to pin down the message without a name. Finally, a "groupSounds" that is not a list should still give one error and leave `hashKeys` and `sounds` empty.

@@ -3,8 +3,9 @@
  * language change needs no reloading. The constructor parses the table and passes it to
  * loadClips(), which fills a grid of group, language and clip and records the group names in the
  * same order. getSound() turns a name into a group number and takes the language from the manager
- * at each call. If the table cannot be used, the grid and the names stay empty and each lookup
- * warns.
+ * at each call. A group with a value of the wrong type is reported and left out, and the other
+ * groups load as usual. If the table as a whole cannot be used, the grid and the names stay empty
+ * and each lookup warns.
  */
 #include "localization/multilanguage_sounds.h"
 
@@ -19,6 +20,58 @@
 
 namespace Model {
 namespace {
+
+// Where the group `entry`, at `position` in the table, has a value of the wrong type, such as
+// "groupSounds[1].paths[2]"; just "groupSounds[1]" when the entry itself is not an object.
+std::string badField(const nlohmann::json& entry, size_t position) {
+    const std::string group = "groupSounds[" + std::to_string(position) + "]";
+    // The fields are tried in the order of their conversion, so the one found here is the one the
+    // exception is about. find() gives end() for anything that is not an object.
+    const auto id = entry.find("nameID");
+    if (id != entry.end() && !id->is_string()) return group + ".nameID";
+    const auto paths = entry.find("paths");
+    if (paths == entry.end()) return group;
+    if (!paths->is_array()) return group + ".paths";
+    for (size_t i = 0; i < paths->size(); ++i)
+        if (!(*paths)[i].is_string()) return group + ".paths[" + std::to_string(i) + "]";
+    return group;
+}
+
+// How a message names a group: with its nameID when that can be read.
+std::string groupLabel(const nlohmann::json& entry) {
+    const auto id = entry.find("nameID");
+    if (id == entry.end() || !id->is_string()) return "the group";
+    return "group \"" + id->get<std::string>() + "\"";
+}
+
+// The groups of `table` that can be read, in table order. Each of the others is one error line.
+// Throws when "groupSounds" is not an array.
+std::vector<GroupSoundsJsonArray> readGroups(const nlohmann::json& table, const std::string& path) {
+    std::vector<GroupSoundsJsonArray> groups;
+    const auto list = table.find("groupSounds");
+    if (list == table.end()) return groups;
+    const auto entries = list->get<nlohmann::json::array_t>();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        try {
+            groups.push_back(entries[i].get<GroupSoundsJsonArray>());
+        } catch (const nlohmann::json::exception& e) {
+            toy::log::error("MultilanguageSounds: ", path, ": ", badField(entries[i], i), ": ", e.what(),
+                            "; ", groupLabel(entries[i]), " is skipped");
+        }
+    }
+    return groups;
+}
+
+// The table without the groups that cannot be read. Throws when the rest of it has the wrong form.
+MultilanguageSoundJsonFrame readTable(const nlohmann::json& parsed, const std::string& path) {
+    // Converting the whole frame would stop at the first bad group, so the groups are taken out
+    // of a copy and read on their own.
+    nlohmann::json head = parsed;
+    if (head.is_object()) head.erase("groupSounds");
+    auto frame = head.get<MultilanguageSoundJsonFrame>();
+    frame.groupSounds = readGroups(parsed, path);
+    return frame;
+}
 
 // The `language`-th "|" part of `path`, or the whole path when it has no "|"; empty when
 // it names fewer languages.
@@ -41,8 +94,8 @@
 void MultilanguageSounds::Init() {
     if (instance.get()) return;
     MultilanguageManager::Init();
-    // The instance is kept even when its table failed to load, so later calls of Init() do not try
-    // again.
+    // The instance is kept even when its table failed to load or lost some groups, so later calls
+    // of Init() neither try again nor repeat the errors.
     instance = std::make_shared<MultilanguageSounds>();
 }
 
@@ -52,15 +105,15 @@
     sourcePath = file->sourcePath;
     dataText = file->text;
     // The last argument turns parse exceptions off, so bad syntax comes back as a discarded value.
-    // Valid JSON with fields of the wrong type still throws in get() below, hence the second
-    // check.
+    // Valid JSON can still hold values of the wrong type. readTable() skips a group that has one
+    // and throws when the fault lies outside the groups, hence the second check.
     const nlohmann::json parsed = nlohmann::json::parse(dataText, nullptr, false);
     if (parsed.is_discarded()) {
         toy::log::error("MultilanguageSounds: ", file->path, " is not valid JSON");
         return;
     }
     try {
-        json = parsed.get<MultilanguageSoundJsonFrame>();
+        json = readTable(parsed, file->path);
     } catch (const nlohmann::json::exception& e) {
         toy::log::error("MultilanguageSounds: ", file->path, ": ", e.what());
         json = {};
@@ -75,7 +128,8 @@
     // Clips are named from the content root; the table's paths are under the resource folder.
     const std::string resources =
         std::filesystem::relative(world.resources().folder(), world.contentRoot()).generic_string() + "/";
-    // The grid takes the length of the longest group. With groups of 2 and 3 paths, both get 3
+    // The grid takes the length of the longest group that was read; a skipped group is not in json
+    // and does not widen it. With groups of 2 and 3 paths, both get 3
     // slots per language, and the last slot of the shorter one stays null, so getSound() returns
     // null for it without a warning.
     size_t largest = 0;
@@ -85,7 +139,7 @@
     for (size_t g = 0; g < json.groupSounds.size(); ++g) {
         const GroupSoundsJsonArray& group = json.groupSounds[g];
         // Names are added in step with g, so a position in hashKeys is also the group's position
-        // in sounds.
+        // in sounds. It is lower than the position in the file once a group before it was skipped.
         hashKeys.push_back(group.nameID);
         for (size_t j = 0; j < languages.size(); ++j) {
             for (size_t k = 0; k < group.paths.size(); ++k) {
@@ -108,6 +162,7 @@
     const MultilanguageManager* manager = MultilanguageManager::instance.get().get();
     const int lang = manager ? manager->language() : MultilanguageManager::ENG;
     const int group = groupIndex(name);
+    // A group that was skipped at load ends here too, like a name the table never had.
     if (group < 0) {
         toy::log::warning("MultilanguageSounds: no group \"", name, "\"");
         return nullptr;
@@ -124,10 +179,11 @@
     return clips[size_t(lang)][size_t(index)];
 }
 
+// The text is the one loaded from the file, so it still contains any group that was skipped.
 void MultilanguageSounds::print() const { toy::log::info(dataText); }
 
-// Names are compared in table order, so the first of two groups with the same name is the one
-// found.
+// Names are compared in table order, so of two groups with the same name the first one that could
+// be read is found.
 int MultilanguageSounds::groupIndex(const std::string& name) const {
     for (size_t i = 0; i < hashKeys.size(); ++i)
         if (hashKeys[i] == name) return int(i);
